When the first word on the command line is mistyped, the tool only says that the command is unknown and points to --help. For a slip such as "sing", "creat", "VERIFY" or "--verison", the user has to read the whole help text to find a word they nearly had. After the existing error line, the tool should name the known command or option that the word most resembles, also with -q and for "help creat". Words that resemble nothing known get no guess. The existing line, the exit code and exact matching stay, and no guessed command is run.

Dispatch compares the first word with its own options and help words, and then with the names in kCommands. The comparison is exact, so "sing", "creat" and "VERIFY" all fall through to the last statement. That statement calls Fail with "unknown command", the word itself and a pointer to --help. The message is correct, but it treats a single wrong letter in the same way as complete nonsense.

Everything needed for a better answer is already at hand at that point. The command names are in kCommands, and the words that Dispatch answers itself are a short fixed set: -q, --quiet, --version, -h, --help and help. What is missing is a measure of how close the typed word is to each of these, and a rule for when the closest one is worth naming.

I do not want to accept near misses or abbreviations as commands. The table is documented as matching exactly, case included, and a script that passes a wrong word should keep failing. A guess that runs something would also be risky, since create writes a manifest and sign writes a signature. So the closest word is only printed, and the exit code stays kExitError, which is 2.

For the measure I count slips: a missing character, an extra character, a wrong character, or two neighbours swapped each count as one. Plain edit distance without the swap would give "sing" two slips from "sign", although swapping two letters is among the most common typing errors. With such short names that difference decides whether a hint is possible, so the swap is worth the third row in the calculation.

The limit has to depend on the length of the known word. I allow a third of its length, rounded down: one slip for show, sign and help, two for create, verify and keygen, and three for --version. For -q and -h the limit is zero, which matters because any other one-letter option is a single slip away from both. Thus "-x" gets no hint. A fixed limit of two would offer -q for it, and would match half of a four-letter name.

Case is ignored in the measure, so that "VERIFY" has zero slips from "verify" instead of six. I lower only A to Z by hand, because std::tolower depends on the locale and these words are ASCII. The known words are all lower case already, so only the typed word needs folding. Other bytes are compared as they are, which is good enough for a hint.

Take "sing" as an example. Today it prints "unknown command 'sing'" with the pointer to --help, and returns 2. With the new code that line is the same, and CountSlips gives 1 for "sign", which is within 4 / 3 = 1. A second line therefore says "did you mean 'sign'?", and the result is still 2. For "publish" no known word is within its limit, so the output is exactly what it is today.

Ties need a fixed rule. "-help" is one slip from both "--help" and "help", and both are within their limits. The first word considered wins, because a later one replaces it only with strictly fewer slips. The commands are considered first and then the tool's own words, with --help placed before help, so "-help" gets '--help'. Printing several candidates would be possible, but one clear suggestion is easier to read.

The suggestion could go inside the existing sentence, but I prefer a separate line. Anything that looks for the present message then still finds it unchanged. Explain is the right function for this: it writes the same kind of line to the error stream without producing an exit code, and it also does so when quiet. Note would be silent under -q, yet the hint belongs to an error, and -q is meant to leave errors in place.

The indirect routes need no work of their own. "-q creat" drops the -q and calls Dispatch again with the rest, and "help creat" becomes "creat --help" through the same function. Both therefore end at the same unknown-word statement and get the hint for "create". An empty word has as many slips as the known word has characters, which is always above a third of that length, so it gets no hint.

The own words need a list, because today they exist only as comparisons inside Dispatch. Turning those comparisons into a table with handlers would be a larger reshaping for no gain here, since each has its own behaviour. A plain list next to kCommands is enough. The cost is that a new option must be written in two places, so I put a comment where the comparisons start. A new command needs nothing extra, as its row in kCommands is read directly.

The cost of the measure is small. It runs only on the way to an error, and its rows are as long as the known word plus one, whatever the length of the typed word. A very long argument therefore takes time proportional to its length, but no more memory for the rows. If an allocation did fail, the existing std::bad_alloc handler in RunManifestTool probably covers it as it does for everything under Dispatch; the error line would already be printed by then.

Tests should pin down the two lines and the exit code for "sing", for "VERIFY" and for "--verison", which swaps two letters of --version. They should also cover "-q creat" and "help creat", and check that "-help" suggests '--help'. On the other side, "publish", "-x" and an empty word should give the unknown-command line alone. One more check should make sure that nothing reaches the output stream in the mistyped cases, because that would mean a guessed command had run.

@@ -2,7 +2,9 @@
  * Chooses and runs the subcommand named on the command line. RunManifestTool holds the MD5 binding
  * for the whole run and turns standard exceptions into an error message and exit code. Inside it,
  * Dispatch peels off a leading -q, answers help and version requests, and looks other words up in
- * a table of function pointers. The context passed along carries the quiet flag and the output
+ * a table of function pointers. A word found nowhere is an error; when it looks like a slip of the
+ * keyboard, the known word closest to it is named as a hint, but never run in its place.
+ * The context passed along carries the quiet flag and the output
  * streams, so a flag set here reaches the command.
  */
 #include "manifest_tool.h"
@@ -13,8 +15,13 @@
 #include "show_command.h"
 #include "verify_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 const char kToolHelp[] = R"(Usage: korvath-manifest [-q] COMMAND [ARGUMENTS]
        korvath-manifest --version
@@ -63,6 +70,12 @@
     {"keygen", RunKeygen}, {"sign", RunSign},
 };
 
+// The words Dispatch answers itself. Together with the names in kCommands they are what a mistyped
+// word is compared with; of two equally close words, the earlier one is suggested.
+constexpr std::string_view kOwnWords[] = {
+    "-q", "--quiet", "--version", "-h", "--help", "help",
+};
+
 // Holds the process's MD5 binding for the run.
 class CMd5Binding {
 public:
@@ -82,6 +95,60 @@
     bool bound;
 };
 
+// Lowers A to Z only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips between a typed word and a known one, which is in lower case. A missing, extra
+// or wrong character is one slip, and so are two swapped neighbours; case does not count.
+size_t CountSlips(std::string_view typed, std::string_view known) {
+    // Three rows of the edit distance table. Column k of a row holds the slips between the typed
+    // characters read so far and the first k characters of the known word.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    for (size_t k = 0; k <= known.size(); ++k) {
+        current[k] = k;
+    }
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = t;
+        const char typedChar = LowerAscii(typed[t - 1]);
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t replaced = last[k - 1] + (typedChar == known[k - 1] ? 0 : 1);
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, replaced});
+            if (t > 1 && k > 1 && typedChar == known[k - 2] &&
+                LowerAscii(typed[t - 2]) == known[k - 1]) {
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+            }
+        }
+    }
+    return current[known.size()];
+}
+
+// The known word with the fewest slips from the typed one; empty when none is close enough. One
+// slip is allowed for every three characters, so "-x" is not taken for "-q".
+std::string_view ClosestWord(std::string_view typed) {
+    std::string_view closest;
+    size_t fewest = 0;
+    const auto consider = [&](std::string_view known) {
+        const size_t slips = CountSlips(typed, known);
+        if (slips <= known.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = known;
+            fewest = slips;
+        }
+    };
+    for (const CommandEntry& command : kCommands) {
+        consider(command.name);
+    }
+    for (std::string_view known : kOwnWords) {
+        consider(known);
+    }
+    return closest;
+}
+
 int Dispatch(const std::vector<std::string>& args, ToolContext& context) {
     if (args.empty()) {
         // A missing command is an error, so the help goes to the error stream; help that was asked
@@ -89,6 +156,7 @@
         std::fputs(kToolHelp, context.err);
         return kExitError;
     }
+    // A word compared with here, ahead of the commands, belongs in kOwnWords too.
     const std::string& word = args[0];
     // Drops the word and starts over: "-q show x" runs as "show x" with quiet set, and -q alone
     // ends in the help text and an error code.
@@ -113,7 +181,14 @@
             return command.run(std::vector<std::string>(args.begin() + 1, args.end()), context);
         }
     }
-    return Fail(context, "unknown command '" + word + "' (see korvath-manifest --help)");
+    const int code =
+        Fail(context, "unknown command '" + word + "' (see korvath-manifest --help)");
+    // The hint is part of the error, so it is written when quiet as well.
+    const std::string_view closest = ClosestWord(word);
+    if (!closest.empty()) {
+        Explain(context, "did you mean '" + std::string(closest) + "'?");
+    }
+    return code;
 }
 
 } // namespace
